The capture window tests run only against station 1, which is also the default. A window that ignored the configured station would still pass. Add a capture from a station other than 1, checking the request sent and the picture and file saved.

CaptureFixture declares `LinkSettings settings;` and builds its window with `window{settings}`, so a fixture window gets the default record, and LinkSettings defaults `stationId` to 1. A request with a hard-coded 001 therefore looks the same as one that honours the setting. In practice the station is something the user configures, and a capture sent to the wrong controller either gets no reply or shows somebody else's screen.

Assigning to `f.settings` after the fixture exists does not help, because CommandWindow keeps its own copy of the record from construction. The station has to be known before `window` is initialised. I could assemble the parts by hand inside the new test, but that repeats the fixture and loses its helpers. A constructor argument on CaptureFixture is smaller. `settings` is declared before `window`, so the initializer for `settings` takes effect first and the default member initializer of `window` still does the rest. With the argument defaulting to 1, a plain `CaptureFixture f;` keeps the same settings as today.

The reply needs care too. Exchange accepts a reply only when its station digits match those of the request, and the reply that CaptureFrames::frame builds probably carries 001. The test therefore overwrites bytes 1 to 3 of the reply, directly after STX, with 017. The replacement has the same length, so the capture's exact byte total is unaffected. In the expected request, the literal has to be split after `\x02`, otherwise the hex escape would swallow the digits that follow.

As an example, a fixture with no argument holds station 1 and its request reads STX, 001RCS, ETX CR LF. With 17 it should read STX, 017RCS, ETX CR LF. After a plain reply of pixel 0xE0, the test should pin down no messages, progress 100, a file of 230454 bytes and a pixel of red 255, green 31, blue 63. A window that always asks station 1 fails at the request comparison. I choose 17 because it is not the default and also shows the leading zero of the three-digit field.

@@ -44,6 +44,9 @@
     LinkSettings settings;
     frmRCS window{settings};
 
+    // The window copies the settings while it is made, so a station must be chosen here.
+    explicit CaptureFixture(qint32 stationId = 1) : settings{.stationId = stationId} {}
+
     QString filePath() const { return folder.filePath(QStringLiteral("DispScr.BMP")); }
     // Controls are found by object name, and a null result is not checked, so renaming one in the
     // window crashes the tests.
@@ -89,6 +92,7 @@
 private slots:
     void completesOnlyOnTheChunkThatReachesTheTotal_data();
     void completesOnlyOnTheChunkThatReachesTheTotal();
+    void anotherStationIsAskedAndItsReplyShown();
     void progressFollowsTheCount();
     void tooManyBytesNeverCompleteAndReadStartsAfresh();
     void stalledTransferEndsInOneCommunicationError();
@@ -156,6 +160,22 @@
     QCOMPARE(shown.pixelColor(0, 238), shownColour(pixels[320]));
     // The top row is the last one received, so this pixel is number 239 * 320 + 100 = 76580.
     QCOMPARE(shown.pixelColor(100, 0), shownColour(pixels[239 * 320 + 100]));
+}
+
+void frmRCSTest::anotherStationIsAskedAndItsReplyShown()
+{
+    CaptureFixture f(17);
+    f.read();
+    QCOMPARE(f.fakes.last()->written(), QByteArrayList{QByteArray("\x02"
+                                                                  "017RCS\x03\r\n")});
+    // A reply names its station in the three digits after STX, as the request does.
+    QByteArray frame = CaptureFrames::frame(plainPixels(char(0xE0)));
+    frame.replace(1, 3, "017");
+    f.deliver(frame);
+    QVERIFY(f.messages.texts().isEmpty());
+    QCOMPARE(f.progress(), 100);
+    QCOMPARE(f.file().size(), 230454);
+    QCOMPARE(f.picture().pixelColor(0, 0), QColor(255, 31, 63));
 }
 
 void frmRCSTest::progressFollowsTheCount()
